The date-interval picker's tests leave several promised behaviours unchecked. The table of spans skips this month and this year, and it is worked from one Wednesday in March, so weeks and months that cross a year or a leap day go untested. No test closes the pop-up with Apply or Enter, listens to the pop-up's own events, or changes the rolling row through its controls. Please extend the tests to cover these, along with an interval open only at the start and the caption shown while a typed date is unreadable. Keep the existing checks.

The table in DefinitionsGiveTheirSpans runs from LastWeek straight to LastMonth and from LastMonth straight to LastYear, so ThisMonth and ThisYear have no expected start. The loop below it evaluates each row against one fixed moment, noon on Wednesday 2026-03-11. From that day, last week lies wholly in March and last month is a plain 28-day February. Mistakes in span arithmetic usually show at a year's end, on a Sunday or on a leap day, and this moment reaches none of them.

The two missing rows are easy to supply: 2026-03-01 and 2026-01-01, both with an open end. The boundary dates need other moments, and the loop body is bound to its local table. I therefore move the body into a free function, ExpectSpan, which takes the definition, the moment, the start and the end. The alternative is a Now column in the table, but that would repeat the same March date in every existing row and hide the few rows whose moment matters.

ExpectSpan keeps the comparison as it is. It calls GetTimespan with the moment, then UpdateTimespanValues with the same moment, and compares both bounds within 1e-7 of a day. That is about 8.6 ms, so an end at 23:59:59 is still told apart from one at 23:59:59.999. An end of 0 still means an open end and is still not compared, because I have no firm statement of the value an open end takes. The trace now carries the day as well as the ordinal, since the same definition is checked at several moments.

My first boundary moment is Sunday 2025-01-05. The present loop never evaluates it, so it says nothing about this date. With the new calls, ThisWeek has to start on Monday 2024-12-30, LastWeek has to run from 2024-12-23 to 2024-12-29, and LastMonth has to cover December 2024. If Sunday were treated as the first day of a week, ThisWeek would start on 2025-01-05 and the check would fail, whereas a Wednesday cannot give that away so plainly.

The second group concerns 2024, a leap year. Yesterday seen from 2024-03-01 is 2024-02-29. LastMonth seen from 2024-03-30 ends on 2024-02-29, although February has no 30th. The manual default seen from 2024-02-29 goes back 36 months, and since 2021 has no 29 February, it starts on 2021-02-28. IncMonth clips a day to the month's last day, so that start follows from the documented rule.

The lookup of unknown ordinals tries only 42, and only for the caption. The value most likely to slip through is the first one past the end, which equals cIntervalDefinitionCount, that is 11. The helper promises EUnknownEnumException for captions and spans alike, so I check both functions with both ordinals. The captions also deserve a fixed moment: the overload that takes one should name March for 2026-03-11 and January for 2025-01-05, whatever day the test runs on.

For the buttons, I want to show that the offer is a set. A list given out of order and with one member repeated should still produce five buttons in definition order, with the top-most one checked. I keep both custom rows in that offer, because a picker without them may follow paths that I would have to check first. A second test offers all the definitions and writes each fixed span from LastYear back to Today. Each one must check its own button, come back equal and fire OnChange.

OnChange and OnHide are set by no test on the pop-up itself; only the panel's event is counted. I add a CountEvents helper to the fixture, with two counters as members. Locals captured by reference would be risky here, because TearDown destroys the picker after the test body has returned, and a late event would then write to a dead variable. The checks ask for at least one event and leave the exact number open, as the panel's test already does, since one write may touch several controls.

The rolling row is filled through SetTimespan today, but its spin edit and combo box are only read. I write a count of 3 in each of the four units and check the index and the returned span. I then drive the controls: the spin edit to 14, which has to give 14 days, and a Down key in the combo box, which has to give 14 weeks. I prefer a key press to setCurrentIndex because QComboBox emits activated only for user input, so the test holds whichever signal the picker uses.

The manual interval needs the mirror of the existing case, in which the end is cleared first. With 2024-05-01 to 2024-05-31 written and only the start cleared, the reported start has to be 0, which is also the start of the unrestricted span, and the end has to stay at 23:59:59 on the 31st. I do not know the exact wording of that caption, so I only require that it names 2024-05-31 and no longer 2024-05-01.

In the reversed interval, the present checks stop once the start edit's hint is gone. The hint was set on both edits, so the end edit's hint has to be gone too. The chosen day, 1 April, should also appear in the edit and in the reported start, while the end stays as written. The tightest ordinary case is a single day from midnight to 23:59:59: both edits then show 2024-05-01, and the selection is valid because the start is not after the end.

Cancel and Escape both leave mrCancel. Two other ways out that a user reaches directly, Apply and Enter, should leave mrNone and keep the value. The new test shows the pop-up twice and writes a different interval each time, so that a value left over from the first round cannot satisfy the second. I also count OnHide around these four ways of closing, since an owner that relies on this event needs it however the user leaves.

For the typed dates, the present check appends "x" to "2025-02-04" and confirms that the end stays put. It does not look at the start or at the caption. GetIntervalCaption(true) is meant to replace unreadable text by the bound itself, so the caption has to begin with "Between 2025-02-03 and 2025-02-04" and contain no "x". I compare the beginning only, because the bound might be written with its time of day.

Finally, the panel's test reports one change, made through SetTimespan. A user works the controls in the pop-up instead, so I clear the end's check box there and expect the panel to report it and its Value to keep the start. The set of intervals should also read back through the panel. Everything I expect rests on the picker's documented behaviour or on checks that already stand, and the existing expectations keep their values and tolerances.

@@ -1,8 +1,8 @@
 // Tests of the date-interval picker: the definitions' spans and captions,
 // the order of the offered buttons, values written that no button offers
 // (the rolling row, 1,500 days in a larger unit), the manual interval with
-// its check boxes, the earliest date, an invalid interval, Cancel and Escape,
-// and a typed start date.
+// its check boxes, the earliest date, an invalid interval, the ways to close
+// the pop-up, typed dates, and the events that report changes and hiding.
 #include "searchui/IntervalPicker.h"
 
 #include "platform/Locale.h"
@@ -54,8 +54,36 @@
                                      TIntervalDefinition::CustomTimeSince,
                                      TIntervalDefinition::CustomInterval});
   }
+  /// Starts counting the picker's two events from zero.
+  void CountEvents() {
+    fChanges = 0;
+    fHides = 0;
+    fPicker->OnChange = [this](TVellIntervalPickerPopup&) { ++fChanges; };
+    fPicker->OnHide = [this](TVellIntervalPickerPopup&) { ++fHides; };
+  }
+  // Members instead of locals of a test: the picker outlives the test body, so an event fired
+  // while TearDown destroys it must still find its counter.
+  int fChanges = 0;
+  int fHides = 0;
   std::unique_ptr<TVellIntervalPickerPopup> fPicker;
 };
+
+// Evaluates a definition at pNow and compares its bounds with the given ones. A pEnd of 0 stands
+// for an open end, which is not compared.
+void ExpectSpan(TIntervalDefinition pDefinition, TDateTime pNow, TDateTime pStart, TDateTime pEnd) {
+  SCOPED_TRACE(::testing::Message() << "definition " << static_cast<int>(pDefinition) << " on "
+                                    << TDateUtils::GetPrefixByDate(pNow));
+  TTimespan span = TIntervalDefinitionHelper::GetTimespan(pDefinition, pNow);
+  // Takes the same fixed moment as GetTimespan, so that the bounds are compared for that day and
+  // not for the day the test runs.
+  span.UpdateTimespanValues(pNow);
+  // Times are fractions of a day, so 1e-7 allows about 8.6 ms: enough for rounding, yet an end
+  // at 23:59:59 still differs from one at 23:59:59.999.
+  EXPECT_NEAR(span.GetTimespanStart().ToLocalDateTime(), pStart, 1e-7);
+  if (pEnd != 0) {
+    EXPECT_NEAR(span.GetTimespanEnd().ToLocalDateTime(), pEnd, 1e-7);
+  }
+}
 
 TEST_F(IntervalPickerTest, DefinitionsGiveTheirSpans) {
   const TDateTime now = EncodeDateTime(2026, 3, 11, 12, 0, 0); // a Wednesday
@@ -74,36 +102,70 @@
       {TIntervalDefinition::ThisWeek, EncodeDateTime(2026, 3, 9), 0},
       {TIntervalDefinition::LastWeek, EncodeDateTime(2026, 3, 2),
        EncodeDateTime(2026, 3, 8, 23, 59, 59, 999)},
+      {TIntervalDefinition::ThisMonth, EncodeDateTime(2026, 3, 1), 0},
       {TIntervalDefinition::LastMonth, EncodeDateTime(2026, 2, 1),
        EncodeDateTime(2026, 2, 28, 23, 59, 59, 999)},
+      {TIntervalDefinition::ThisYear, EncodeDateTime(2026, 1, 1), 0},
       {TIntervalDefinition::LastYear, EncodeDateTime(2025, 1, 1),
        EncodeDateTime(2025, 12, 31, 23, 59, 59, 999)},
       {TIntervalDefinition::CustomInterval, EncodeDateTime(2023, 3, 11),
        EncodeDateTime(2026, 3, 11, 23, 59, 59)},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.Definition));
-    TTimespan span = TIntervalDefinitionHelper::GetTimespan(c.Definition, now);
-    // Takes the same fixed moment as GetTimespan, so that the bounds are compared for that day and
-    // not for the day the test runs.
-    span.UpdateTimespanValues(now);
-    // Times are fractions of a day, so 1e-7 allows about 8.6 ms: enough for rounding, yet an end
-    // at 23:59:59 still differs from one at 23:59:59.999.
-    EXPECT_NEAR(span.GetTimespanStart().ToLocalDateTime(), c.Start, 1e-7);
-    if (c.End != 0) {
-      EXPECT_NEAR(span.GetTimespanEnd().ToLocalDateTime(), c.End, 1e-7);
-    }
-  }
+  for (const TCase& c : cases)
+    ExpectSpan(c.Definition, now, c.Start, c.End);
   // "Yesterday" is a rolling row of its own: one whole day, one day back.
   const TTimespan yesterday =
       TIntervalDefinitionHelper::GetTimespan(TIntervalDefinition::Yesterday);
   EXPECT_TRUE(yesterday.IsRelative());
   EXPECT_EQ(yesterday.OffsetFromToday(), 1);
   EXPECT_FALSE(yesterday.UseExactInterval());
-  // 42 stands for a value outside the enumeration; the caption lookup must throw rather than
-  // return some default text.
-  EXPECT_THROW(TIntervalDefinitionHelper::GetCaption(static_cast<TIntervalDefinition>(42)),
-               EUnknownEnumException);
+  // The first ordinal past the enumeration and one far outside it: both lookups must throw rather
+  // than return some default text or span.
+  for (const int ordinal : {cIntervalDefinitionCount, 42}) {
+    SCOPED_TRACE(ordinal);
+    const auto unknown = static_cast<TIntervalDefinition>(ordinal);
+    EXPECT_THROW(TIntervalDefinitionHelper::GetCaption(unknown), EUnknownEnumException);
+    EXPECT_THROW(TIntervalDefinitionHelper::GetTimespan(unknown), EUnknownEnumException);
+  }
+}
+
+TEST_F(IntervalPickerTest, SpansReachAcrossMonthAndYearBounds) {
+  const auto endOf = [](int pYear, int pMonth, int pDay) {
+    return EncodeDateTime(pYear, pMonth, pDay, 23, 59, 59, 999);
+  };
+  // A Sunday, the last day of a week that began in the old year.
+  const TDateTime sunday = EncodeDateTime(2025, 1, 5, 12, 0, 0);
+  ExpectSpan(TIntervalDefinition::ThisWeek, sunday, EncodeDateTime(2024, 12, 30), 0);
+  ExpectSpan(TIntervalDefinition::LastWeek, sunday, EncodeDateTime(2024, 12, 23),
+             endOf(2024, 12, 29));
+  ExpectSpan(TIntervalDefinition::LastMonth, sunday, EncodeDateTime(2024, 12, 1),
+             endOf(2024, 12, 31));
+  // The leap day of 2024, reached from the day after it and from a day that February lacks.
+  ExpectSpan(TIntervalDefinition::Yesterday, EncodeDateTime(2024, 3, 1, 12, 0, 0),
+             EncodeDateTime(2024, 2, 29), endOf(2024, 2, 29));
+  ExpectSpan(TIntervalDefinition::LastMonth, EncodeDateTime(2024, 3, 30, 12, 0, 0),
+             EncodeDateTime(2024, 2, 1), endOf(2024, 2, 29));
+  // 2021 has no 29 February, so going back 36 months ends on the 28th.
+  ExpectSpan(TIntervalDefinition::CustomInterval, EncodeDateTime(2024, 2, 29, 12, 0, 0),
+             EncodeDateTime(2021, 2, 28), EncodeDateTime(2024, 2, 29, 23, 59, 59));
+}
+
+TEST_F(IntervalPickerTest, CaptionsNameTheMonthAndYearOfTheGivenMoment) {
+  const TDateTime march = EncodeDateTime(2026, 3, 11, 12, 0, 0);
+  EXPECT_EQ(TIntervalDefinitionHelper::GetCaption(TIntervalDefinition::ThisMonth, march),
+            "This month (March)");
+  EXPECT_EQ(TIntervalDefinitionHelper::GetCaption(TIntervalDefinition::ThisYear, march),
+            "This year (2026)");
+  const TDateTime january = EncodeDateTime(2025, 1, 5, 12, 0, 0);
+  EXPECT_EQ(TIntervalDefinitionHelper::GetCaption(TIntervalDefinition::ThisMonth, january),
+            "This month (January)");
+  EXPECT_EQ(TIntervalDefinitionHelper::GetCaption(TIntervalDefinition::LastYear, january),
+            "Last year (2024)");
+  // Count and unit of the rolling row are not known here, so their placeholders stay.
+  const std::string rolling =
+      TIntervalDefinitionHelper::GetCaption(TIntervalDefinition::CustomTimeSince, march);
+  EXPECT_NE(rolling.find("{0}"), std::string::npos);
+  EXPECT_NE(rolling.find("{1}"), std::string::npos);
 }
 
 TEST_F(IntervalPickerTest, ButtonsStandInTheDefinitionsOrderWithTheirMonthAndYear) {
@@ -130,6 +192,44 @@
   EXPECT_EQ(fPicker->GetSelectedRadioButton()->IntervalDefinition(), TIntervalDefinition::ThisWeek);
 }
 
+TEST_F(IntervalPickerTest, AnUnsortedOfferStillGivesSortedButtons) {
+  // ThisMonth is named twice and must still get a single button.
+  fPicker->SetPredefinedIntervals({TIntervalDefinition::CustomInterval,
+                                   TIntervalDefinition::ThisMonth, TIntervalDefinition::LastYear,
+                                   TIntervalDefinition::CustomTimeSince, TIntervalDefinition::Today,
+                                   TIntervalDefinition::ThisMonth});
+  EXPECT_EQ(fPicker->PredefinedIntervals().Count(), 5);
+  std::vector<TIntervalDefinition> order;
+  for (TIntervalRadioButton* button : fPicker->RadioButtons())
+    order.push_back(button->IntervalDefinition());
+  const std::vector<TIntervalDefinition> expected = {
+      TIntervalDefinition::Today, TIntervalDefinition::ThisMonth, TIntervalDefinition::LastYear,
+      TIntervalDefinition::CustomTimeSince, TIntervalDefinition::CustomInterval};
+  EXPECT_EQ(order, expected);
+  ASSERT_NE(fPicker->GetSelectedRadioButton(), nullptr);
+  EXPECT_EQ(fPicker->GetSelectedRadioButton()->IntervalDefinition(), TIntervalDefinition::Today);
+}
+
+TEST_F(IntervalPickerTest, FixedIntervalsCheckTheirOwnButtons) {
+  fPicker->SetPredefinedIntervals(TIntervalDefinitions::All());
+  ASSERT_EQ(fPicker->RadioButtons().size(), static_cast<size_t>(cIntervalDefinitionCount));
+  CountEvents();
+  for (TIntervalDefinition definition :
+       {TIntervalDefinition::LastYear, TIntervalDefinition::ThisYear,
+        TIntervalDefinition::LastMonth, TIntervalDefinition::ThisMonth,
+        TIntervalDefinition::LastWeek, TIntervalDefinition::ThisWeek,
+        TIntervalDefinition::Yesterday, TIntervalDefinition::Today}) {
+    SCOPED_TRACE(static_cast<int>(definition));
+    const TTimespan span = TIntervalDefinitionHelper::GetTimespan(definition);
+    fChanges = 0;
+    fPicker->SetTimespan(span);
+    ASSERT_NE(fPicker->GetSelectedRadioButton(), nullptr);
+    EXPECT_EQ(fPicker->GetSelectedRadioButton()->IntervalDefinition(), definition);
+    EXPECT_TRUE(fPicker->Timespan().Equals(span));
+    EXPECT_GE(fChanges, 1);
+  }
+}
+
 TEST_F(IntervalPickerTest, RelativeValuesThatNoButtonOffersGoToTheRollingRow) {
   OfferSearchBoxIntervals();
   // Yesterday is relative but not offered, so it lands in the rolling row as 1 with unit index 0.
@@ -157,6 +257,33 @@
   EXPECT_EQ(fPicker->GetSelectedRadioButton()->IntervalDefinition(), TIntervalDefinition::ThisYear);
 }
 
+TEST_F(IntervalPickerTest, TheRollingRowTakesEachUnitAndFollowsItsControls) {
+  OfferSearchBoxIntervals();
+  for (TDateValue unit :
+       {TDateValue::dvDays, TDateValue::dvWeeks, TDateValue::dvMonths, TDateValue::dvYears}) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    const TTimespan span = TTimespan::Create(0, 3, unit, true);
+    fPicker->SetTimespan(span);
+    EXPECT_EQ(fPicker->GetSelectedRadioButton(), fPicker->RadioButtonCustomTimeSince());
+    EXPECT_EQ(fPicker->SpinEditSince()->value(), 3);
+    EXPECT_EQ(fPicker->ComboboxSince()->currentIndex(), static_cast<int>(unit));
+    EXPECT_TRUE(fPicker->Timespan().Equals(span));
+    EXPECT_EQ(fPicker->GetIntervalCaption(true).rfind("Within the last 3 ", 0), 0U);
+  }
+
+  // The other direction: the user changes the count, then the unit.
+  fPicker->SetTimespan(TTimespan::Create(0, 3, TDateValue::dvDays, true));
+  CountEvents();
+  fPicker->SpinEditSince()->setValue(14);
+  EXPECT_TRUE(fPicker->Timespan().Equals(TTimespan::Create(0, 14, TDateValue::dvDays, true)));
+  EXPECT_GE(fChanges, 1);
+  fChanges = 0;
+  // A key press, because the combo box emits activated only for the user's own input.
+  QTest::keyClick(fPicker->ComboboxSince(), Qt::Key_Down);
+  EXPECT_TRUE(fPicker->Timespan().Equals(TTimespan::Create(0, 14, TDateValue::dvWeeks, true)));
+  EXPECT_GE(fChanges, 1);
+}
+
 TEST_F(IntervalPickerTest, ManualIntervalFollowsItsCheckBoxes) {
   OfferSearchBoxIntervals();
   const TDateTime from = EncodeDateTime(2024, 5, 1);
@@ -174,6 +301,24 @@
   fPicker->CheckBoxFrom()->setChecked(false);
   EXPECT_TRUE(fPicker->Timespan().Equals(TTimespan::Unrestricted()));
   EXPECT_EQ(fPicker->GetIntervalCaption(true), "No restriction");
+}
+
+TEST_F(IntervalPickerTest, ClearingOnlyTheStartKeepsTheEnd) {
+  OfferSearchBoxIntervals();
+  const TDateTime to = EncodeDateTime(2024, 5, 31, 23, 59, 59);
+  fPicker->SetTimespan(TTimespan::Create(EncodeDateTime(2024, 5, 1), to));
+  CountEvents();
+  fPicker->CheckBoxFrom()->setChecked(false);
+  EXPECT_GE(fChanges, 1);
+  EXPECT_EQ(fPicker->GetSelectedRadioButton(), fPicker->RadioButtonCustom());
+  EXPECT_TRUE(fPicker->IsSelectionValid());
+  // An open start is 0, as in the unrestricted span.
+  TTimespan span = fPicker->Timespan();
+  EXPECT_DOUBLE_EQ(span.DateFrom(), 0.0);
+  EXPECT_NEAR(span.DateTo(), to, 1e-7);
+  const std::string caption = fPicker->GetIntervalCaption(true);
+  EXPECT_NE(caption.find("2024-05-31"), std::string::npos);
+  EXPECT_EQ(caption.find("2024-05-01"), std::string::npos);
 }
 
 TEST_F(IntervalPickerTest, StartAfterEndIsMarkedAndStillReported) {
@@ -192,6 +337,16 @@
   fPicker->CalendarFrom()->setSelectedDate(QDate(2024, 4, 1));
   EXPECT_TRUE(fPicker->IsSelectionValid());
   EXPECT_TRUE(fPicker->LabelFrom()->toolTip().isEmpty());
+  EXPECT_TRUE(fPicker->LabelTo()->toolTip().isEmpty());
+  // The day chosen in the calendar reaches the edit and the value; the end stays as written.
+  EXPECT_EQ(fPicker->LabelFrom()->text().toStdString(), "2024-04-01");
+  TTimespan span = fPicker->Timespan();
+  EXPECT_NEAR(span.DateFrom(), EncodeDateTime(2024, 4, 1), 1e-7);
+  EXPECT_NEAR(span.DateTo(), to, 1e-7);
+  // A single day shows the same date twice and is still valid.
+  fPicker->SetTimespan(TTimespan::Create(EncodeDateTime(2024, 5, 1), to));
+  EXPECT_EQ(fPicker->LabelFrom()->text(), fPicker->LabelTo()->text());
+  EXPECT_TRUE(fPicker->IsSelectionValid());
 }
 
 TEST_F(IntervalPickerTest, TheEarliestDateBoundsTheWholeSpan) {
@@ -214,7 +369,9 @@
   // Set after show(), because Cancel goes back to the value the popup had when it was shown, here
   // ThisWeek.
   fPicker->SetTimespan(TIntervalDefinitionHelper::GetTimespan(TIntervalDefinition::LastYear));
+  CountEvents();
   fPicker->CancelButton()->click();
+  EXPECT_GE(fHides, 1);
   EXPECT_FALSE(fPicker->isVisible());
   EXPECT_EQ(fPicker->ModalResult(), mrCancel);
   EXPECT_EQ(fPicker->GetSelectedRadioButton()->IntervalDefinition(), TIntervalDefinition::ThisWeek);
@@ -223,12 +380,37 @@
   // Showing the popup again clears the mrCancel left by the previous round.
   EXPECT_EQ(fPicker->ModalResult(), mrNone);
   fPicker->SetTimespan(TIntervalDefinitionHelper::GetTimespan(TIntervalDefinition::LastYear));
+  fHides = 0;
   QTest::keyClick(fPicker.get(), Qt::Key_Escape);
+  EXPECT_GE(fHides, 1);
   EXPECT_FALSE(fPicker->isVisible());
   // Escape gives the same modal result as Cancel although the changes stay, so the result alone
   // does not tell whether the value was restored.
   EXPECT_EQ(fPicker->ModalResult(), mrCancel);
   EXPECT_EQ(fPicker->GetSelectedRadioButton()->IntervalDefinition(), TIntervalDefinition::LastYear);
+}
+
+TEST_F(IntervalPickerTest, ApplyAndEnterCloseAndKeepTheChanges) {
+  OfferSearchBoxIntervals();
+  fPicker->SetShowButtons(true);
+  fPicker->show();
+  fPicker->SetTimespan(TIntervalDefinitionHelper::GetTimespan(TIntervalDefinition::LastYear));
+  CountEvents();
+  fPicker->ApplyButton()->click();
+  EXPECT_FALSE(fPicker->isVisible());
+  EXPECT_GE(fHides, 1);
+  EXPECT_EQ(fPicker->ModalResult(), mrNone);
+  EXPECT_EQ(fPicker->GetSelectedRadioButton()->IntervalDefinition(), TIntervalDefinition::LastYear);
+
+  // Another interval than before, so that the first round's value cannot pass for this one's.
+  fPicker->show();
+  fPicker->SetTimespan(TIntervalDefinitionHelper::GetTimespan(TIntervalDefinition::ThisYear));
+  fHides = 0;
+  QTest::keyClick(fPicker.get(), Qt::Key_Return);
+  EXPECT_FALSE(fPicker->isVisible());
+  EXPECT_GE(fHides, 1);
+  EXPECT_EQ(fPicker->ModalResult(), mrNone);
+  EXPECT_EQ(fPicker->GetSelectedRadioButton()->IntervalDefinition(), TIntervalDefinition::ThisYear);
 }
 
 TEST_F(IntervalPickerTest, ATypedStartDateStartsAtTheBeginningOfThatDay) {
@@ -250,6 +432,12 @@
   // Unreadable text changes nothing.
   QTest::keyClicks(fPicker->LabelTo(), "x");
   EXPECT_NEAR(fPicker->Timespan().DateTo(), EncodeDateTime(2025, 2, 4, 23, 59, 59), 1e-7);
+  EXPECT_DOUBLE_EQ(fPicker->Timespan().DateFrom(), EncodeDateTime(2025, 2, 3));
+  // The caption takes the bound in place of the unreadable text. Only its beginning is compared,
+  // as the bound may be written with its time of day.
+  const std::string caption = fPicker->GetIntervalCaption(true);
+  EXPECT_EQ(caption.rfind("Between 2025-02-03 and 2025-02-04", 0), 0U);
+  EXPECT_EQ(caption.find('x'), std::string::npos);
 }
 
 TEST_F(IntervalPickerTest, SelectTodaySetsThatBoundToNow) {
@@ -280,6 +468,16 @@
   EXPECT_EQ(panel.Popup()->GetIntervalCaption(false), "Today");
   EXPECT_TRUE(
       panel.Value().Equals(TIntervalDefinitionHelper::GetTimespan(TIntervalDefinition::Today)));
+  EXPECT_TRUE(panel.PredefinedIntervals() == TIntervalDefinitions::All());
+
+  // A change made in the pop-up's own controls passes through the panel as well.
+  const TDateTime from = EncodeDateTime(2024, 5, 1);
+  panel.Popup()->SetTimespan(TTimespan::Create(from, EncodeDateTime(2024, 5, 31, 23, 59, 59)));
+  changes = 0;
+  panel.Popup()->CheckBoxTo()->setChecked(false);
+  EXPECT_GE(changes, 1);
+  EXPECT_EQ(panel.Popup()->GetIntervalCaption(true), "After 2024-05-01");
+  EXPECT_NEAR(panel.Value().DateFrom(), from, 1e-7);
 }
 
 } // namespace
